Two helpers in the Qt test fixture spell out by hand work that existing code already does. `dragThumb` copies the scroll bar's properties into a style option one by one, although the bar can describe itself, and that list has to be kept in step with Qt. `formCaptioned` walks all loaded forms and overwrites its result, so a comment has to explain that the last match wins. Both should say directly what they look for. Tests must notice no difference: same thumb, same drag, same form for a caption, and still `nullptr` when no form has it.

`dragThumb` needs one fact before it can press the mouse: where the style draws the thumb now. To get it, the function builds a `QStyleOptionSlider`, calls `initFrom(bar)` and then assigns eight more fields, from `orientation` to `upsideDown`. Only then does it ask `subControlRect` for the thumb's rectangle and take the centre. Most of the function is therefore preparation, and the press, the move and the release come last.

That field list duplicates something `QScrollBar` already has. Its `initStyleOption` fills the same kind of option from the bar's own state, and the widget uses it for its own painting and hit testing. A copy in the test code is right only as long as it matches what Qt does. If a field is missing, the press could land beside the thumb, and a test would then fail for a reason unrelated to the form under test.

`formCaptioned` has a smaller problem of the same kind. It wants the most recently opened form with a given caption, and `forms()` lists the loaded forms oldest first. The loop runs forwards without a break and lets later matches replace `found`. The result is correct, but the rule follows from a missing statement, which is why a comment has to point that out. A search that starts at the newest form and stops at the first match expresses the rule in its direction.

For the thumb, I put the calculation into a file-local function, `thumbRect`, which returns the rectangle in the bar's own coordinates. `initStyleOption` is protected, so I need a way to reach it. A small struct derived from `QScrollBar` with a using-declaration makes the name public, and a member pointer taken through that struct still has the type of a `QScrollBar` member. It can be applied to any scroll bar without a cast, and the struct is never instantiated. Moving the eight assignments unchanged into a helper would shorten `dragThumb` too, but it would keep the duplicated list, which is the part worth getting rid of.

For the forms, I use `std::find_if` over the reverse iterators of `forms()`, which needs `<algorithm>`. A forward loop with a break would be wrong, because it would return the oldest match. The end of the reverse range has to be translated to `nullptr`, since tests check that a closed dialog can no longer be found by its caption. The predicate only reads `caption()`, so the list cannot change during the search.

Take three loaded forms captioned "A", "B" and "A". Today, looking up "A" sets `found` to the first form, skips the second and then overwrites `found` with the third. With the reverse search, the third form is compared first and returned at once. Looking up "C" compares all three forms in both versions and gives `nullptr`. With an empty list, both versions also give `nullptr`.

For the drag, suppose the style puts the thumb at x 0 to 15 and y 40 to 59. The centre is (7, 49) in both versions, and with `toY` at -100 the move and the release still go to (7, -100). `initStyleOption` also sets a few things the list leaves out, such as the active sub-controls and a state flag for horizontal bars. I expect neither to move the rectangle, because the orientation, range, position and page step are what place the thumb, and these have the same values as before. The press, the hand-sent move with the left button held and the release stay as they are.

The signatures of both helpers stay the same, so no test has to change. The desktop tests already drag thumbs beyond both ends of a bar and look up dialogs by caption before and after closing them, which exercises both paths. The case I would still pin down is two open forms with the same caption, where the lookup must return the one opened last, because a mistake in the search direction would show only there.

@@ -13,11 +13,29 @@
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/qt_application.h"
 
 namespace support {
+
+namespace {
+
+// Makes the protected QScrollBar::initStyleOption reachable; never instantiated.
+struct ScrollBarAccess : QScrollBar {
+  using QScrollBar::initStyleOption;
+};
+
+// Where the style draws the bar's thumb now, in the bar's own pixels.
+QRect thumbRect(const QScrollBar& bar) {
+  // The bar fills in the option itself, as it does for its own painting.
+  QStyleOptionSlider option;
+  (bar.*&ScrollBarAccess::initStyleOption)(&option);
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+}  // namespace
 
 void QtFixture::SetUp() {
   ASSERT_TRUE(settingsDir.isValid());
@@ -51,12 +69,11 @@
 }
 
 tk::Form* QtFixture::formCaptioned(const std::string& caption) const {
-  tk::Form* found = nullptr;
-  // There is no break, so a later match replaces an earlier one: the last form in
-  // tk::app().forms() with that caption wins.
-  for (tk::Form* f : tk::app().forms())
-    if (f->caption() == caption) found = f;
-  return found;
+  // Searched from the back: the forms are listed oldest first, and the newest match is wanted.
+  const auto& forms = tk::app().forms();
+  const auto newest = std::find_if(forms.rbegin(), forms.rend(),
+                                   [&caption](const tk::Form* f) { return f->caption() == caption; });
+  return newest == forms.rend() ? nullptr : *newest;
 }
 
 void QtFixture::settle() {
@@ -77,20 +94,8 @@
 }
 
 void QtFixture::dragThumb(QScrollBar* bar, int toY) {
-  // The option mirrors the bar's present state, so the style places the thumb rectangle where it
-  // is drawn now; the press starts at its centre.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = bar->orientation();
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = bar->sliderPosition();
-  option.sliderValue = bar->value();
-  option.singleStep = bar->singleStep();
-  option.pageStep = bar->pageStep();
-  option.upsideDown = bar->invertedAppearance();
-  const QPoint from =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+  // The press starts at the centre of the thumb as it is drawn now.
+  const QPoint from = thumbRect(*bar).center();
   const QPoint to(from.x(), toY);
   QTest::mousePress(bar, Qt::LeftButton, {}, from);
   // The move is sent directly with the left button held, so the bar sees a drag to the same x at
